The bridge fuzz target runs the argument readers on each member of the page's JSON value but throws their answers away, so it notices only a crash or a sanitizer report. A reader that truncates a number, or refuses a member with a malformed error text, goes unnoticed. The `u64` and `raw` readers are not run at all, and neither is a key the arguments do not hold. Please make the target run those too, and stop when an answer contradicts the member or a refusal lacks the documented error text. For channels, checking the refusal text is enough. Existing inputs must keep their meaning.

`read_every_member` builds an `Arguments` object and calls seven readers for each member of the page's object. Every result is cast to `void`. The loop therefore proves only that the readers do not crash or upset a sanitizer. The page depends on more than that: a command acts on the value it is handed, and the page sees the error text when a value is refused. Both are available at this point, and neither is looked at.

Take the arguments `{"a": 4294967296}` and suppose that `u32` truncated the number and answered 0. Under the present lines the 0 is discarded and the run passes. Under the new lines the answer 0 is turned back into a `Json` and compared with the member, 4294967296. The two differ, so the target traps. With `{"a": 7}` the member fits, `u32` has to answer 7, and a refusal would also trap.

There are gaps in what is run as well. `Arguments` also declares `u64` and `raw`, and the loop calls neither. The function returns early when the arguments are not an object, so for `[1]` no reader runs here at all. A key that is missing from the arguments is not tried on purpose either, although a hostile page can leave out a parameter as easily as it can send one of the wrong type.

The rule I want is short. A reader that answers must answer what the member holds, and a reader that refuses must use the form `arguments.h` documents: "invalid args `<key>` for command `<command>`: <description>". I check the prefix with the actual key and command, and I require at least one character of description after it. I do not pin the wording of the description, because the header does not fix it and a fuzz target should not break when someone improves a sentence.

The rule alone would let a reader refuse everything, so each check also receives a `fits` flag that says the reader has to take this member. Strings fit `string`, booleans fit `boolean`, non-negative integers up to 4294967295 fit `u32`, and any member the parser stores as unsigned fits `u64`. The optional readers take the same members plus null. The header spells out null and absent as "no value" only for `optional_string`. The return types of `optional_boolean` and `optional_u64` probably mean the same thing, and I treat them that way.

I could write a second, strict model that predicts acceptance or refusal for every JSON type. I prefer to leave room where the header is silent, and a number such as 1.0 is the main case. It is a whole number in value, but the parser stores it as a floating-point number. It does not set `fits`, so `u32` may refuse it; if `u32` answers 1, the comparison holds because the JSON library compares numbers by value across its number types. Either behaviour passes, while an answer of 2 traps.

That numeric comparison has one trap of its own. When the library compares a signed number with an unsigned one, it converts the unsigned side to signed, so 18446744073709551615 would compare equal to -1. A `u64` that wrapped a negative member would then look correct. `same_value` therefore rejects any answer given for a negative number, which is safe because none of the numeric readers has a negative result type. Optional results go through an overload that accepts an empty optional only for a null member and otherwise applies the same comparison.

Channels get a lighter check. `RecordingHost::open_channel` returns null for anything that is not an object with a `__channel__` member, but how `channel` passes that null on still has to be checked. I compare only its refusal text and do not judge a successful answer. `raw` has no refusal, so its result simply has to equal the member.

For the absent key I start with "absent" and append underscores while the arguments contain that name. With `{"absent": 1}` the key becomes `absent_`. The header says absent members read as null, so this read can share the code for ordinary members with a null `Json` as the expected member: required readers must refuse, optional ones must give no value, and `raw` must give null. It happens before the early return, so arrays and plain scalars now exercise the readers too.

The input layout stays as the opening comment describes it: the first byte picks the command and the rest is the JSON text, so saved inputs keep their meaning. That comment does need to state the stronger promise about the readers. Useful seeds to replay are 4294967295 and 4294967296, -1, 1.0, null, an empty string, a channel token, an object that already has an `absent` member, and a bare array. A trap on any of them would point to a reader that disagrees with its own header.

@@ -2,7 +2,9 @@
 // stays on this machine, and to names the table does not hold, through the real dispatcher and
 // shared state (the wallet stays locked, so its commands run up to the lock). Every call answers
 // exactly once, with a value or a non-empty error text. The argument readers are also run on
-// every member of the value.
+// every member of the value and on a key it does not hold: a reader answers what the member holds,
+// or refuses with the conversion error text that names the key and the command (of a channel, only
+// the refusal is checked).
 //
 // Input: the first byte picks the command (past the table's end, the name is the rest's "command"
 // member), the rest is the JSON text of the arguments.
@@ -12,11 +14,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "bridge/arguments.h"
 #include "bridge/command_table.h"
+#include "core/json.h"
+#include "core/result.h"
 #include "tests/support/recording_host.h"
 
 using namespace talvo;
@@ -51,6 +58,48 @@
     return *instance;
 }
 
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void check_refusal(const Arguments& arguments, std::string_view key, const std::string& error) {
+    const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + arguments.command() + "`: ";
+    require(error.starts_with(prefix) && error.size() > prefix.size());
+}
+
+// No reader has a negative result, and -1 compares equal to the largest u64: refuse it by sign.
+template <typename T>
+bool same_value(const T& read, const Json& member) {
+    return Json(read) == member && !(member.is_number() && member.get<double>() < 0);
+}
+
+template <typename T>
+bool same_value(const std::optional<T>& read, const Json& member) {
+    return read ? same_value(*read, member) : member.is_null();
+}
+
+// `fits`: the reader has to take this member. Others it may refuse, but not misread.
+template <typename T>
+void check_answer(const Arguments& arguments, std::string_view key, const Json& member, const Result<T>& answer, bool fits) {
+    if (!answer) check_refusal(arguments, key, answer.error());
+    require(answer ? same_value(*answer, member) : !fits);
+}
+
+void read_member(const Arguments& arguments, std::string_view key, const Json& member) {
+    const bool null = member.is_null();
+    const bool fits_u64 = member.is_number_unsigned();
+    const bool fits_u32 = fits_u64 && member.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    check_answer(arguments, key, member, arguments.string(key), member.is_string());
+    check_answer(arguments, key, member, arguments.optional_string(key), null || member.is_string());
+    check_answer(arguments, key, member, arguments.u32(key), fits_u32);
+    check_answer(arguments, key, member, arguments.boolean(key), member.is_boolean());
+    check_answer(arguments, key, member, arguments.optional_boolean(key), null || member.is_boolean());
+    check_answer(arguments, key, member, arguments.u64(key), fits_u64);
+    check_answer(arguments, key, member, arguments.optional_u64(key), null || fits_u64);
+    if (auto channel = arguments.channel(key); !channel) check_refusal(arguments, key, channel.error());
+    require(arguments.raw(key) == member);
+}
+
 bool in_table(std::span<const CommandSpec> table, std::string_view name) {
     for (const CommandSpec& spec : table)
         if (spec.name == name) return true;
@@ -60,16 +109,12 @@
 void read_every_member(const std::string& command, const Json& args) {
     testing::RecordingHost& host = runner().host;
     Arguments arguments(command, args, host);
+    // Absent members read as null, also where the arguments are no object at all.
+    std::string absent = "absent";
+    while (args.contains(absent)) absent += '_';
+    read_member(arguments, absent, Json());
     if (!args.is_object()) return;
-    for (const auto& [key, value] : args.items()) {
-        (void)arguments.string(key);
-        (void)arguments.optional_string(key);
-        (void)arguments.u32(key);
-        (void)arguments.boolean(key);
-        (void)arguments.optional_boolean(key);
-        (void)arguments.optional_u64(key);
-        (void)arguments.channel(key);
-    }
+    for (const auto& [key, value] : args.items()) read_member(arguments, key, value);
 }
 
 }  // namespace
